The code that turns a recorded fragment into a PCM block sits inline in the fragment handler in `open()`, and its format is a row of unnamed values explained by a comment. Make the conversion readable by itself, with delivered blocks unchanged.

The `onFragment` lambda in `open()` does two jobs: it wires the caller's `onBlock` into the client's handlers, and it builds a whole `PcmBlock` by hand. The format is a positional `PcmFormat` with three booleans and a bare 32 among its six values, so a reader depends on the comment above it to know which `true` means float. Swapping two of those booleans would still compile. The file already has a better pattern for such conversions: `infoOf` turns a `PulseSource` into an `AudioSourceInfo` outside the methods.

I follow that pattern with a sibling, `blockOf`, which takes the fragment and returns the block. The lambda then only passes the result to `onBlock`. In `blockOf` I name the `PcmFormat` fields with designated initializers, so the field-order comment is no longer needed. `PcmFormat` is a plain aggregate and its header already uses defaulted comparison operators, so C++20 is available. I spell out `linearPcm` and `nonInterleaved` although they match the struct's defaults, because the block's layout should be readable in one place. Keeping the conversion in the lambda and only naming the fields would fix the format but leave the two jobs mixed.

The copy has to stay inside the handler call, since the fragment's data is valid only that long. It does, because `blockOf` runs before `onBlock` and returns a block that owns its bytes. The returned block goes straight into the by-value parameter of `onBlock`, so the samples are not copied a second time.

For a fragment of 480 frames, 2 channels and rate 48000, the present lines give a sample rate of 48000.0, 32-bit interleaved float, and one buffer of 3840 bytes. The new lines give the same block. A fragment with 0 frames still gives one empty buffer. A test should pin down the format fields, the frame count, the buffer size and `pts` for the first example.

@@ -18,6 +18,20 @@
 
 AudioSourceInfo infoOf(PulseSource source) {
     return {std::move(source.id), std::move(source.name), source.usbVendorId};
+}
+
+PcmBlock blockOf(const PulseFragment& fragment) {
+    PcmBlock block;
+    block.format = PcmFormat{.linearPcm = true, .sampleRate = static_cast<double>(fragment.rate),
+                             .channels = fragment.channels, .bitsPerChannel = 32,
+                             .isFloat = true, .nonInterleaved = false};
+    block.frameCount = fragment.frames;
+    const auto* bytes = static_cast<const uint8_t*>(fragment.data);
+    // One interleaved buffer sized from the claimed frame count: 480 frames of 2 channels
+    // copy 480 * 2 * 4 = 3840 bytes from fragment.data.
+    block.buffers.emplace_back(bytes, bytes + fragment.frames * fragment.channels * sizeof(float));
+    block.pts = fragment.pts;
+    return block;
 }
 
 }  // namespace
@@ -57,17 +71,7 @@
     // A handler left empty stays empty in the client's handlers too, so no wrapper runs for it.
     if (handlers.onBlock) {
         pulseHandlers.onFragment = [onBlock = std::move(handlers.onBlock)](const PulseFragment& fragment) {
-            PcmBlock block;
-            // Positional fields: linear PCM, the fragment's rate and channel count, 32 bits,
-            // float, interleaved.
-            block.format = PcmFormat{true, static_cast<double>(fragment.rate), fragment.channels, 32, true, false};
-            block.frameCount = fragment.frames;
-            const auto* bytes = static_cast<const uint8_t*>(fragment.data);
-            // One interleaved buffer sized from the claimed frame count: 480 frames of 2 channels
-            // copy 480 * 2 * 4 = 3840 bytes from fragment.data.
-            block.buffers.emplace_back(bytes, bytes + fragment.frames * fragment.channels * sizeof(float));
-            block.pts = fragment.pts;
-            onBlock(std::move(block));
+            onBlock(blockOf(fragment));
         };
     }
     if (handlers.onFailure) {
